`loadData` refuses a PNG whenever the description's format has channels that the file lacks. An opaque RGB file cannot fill `EPF_R8G8B8A8` or `EPF_A8R8G8B8`, the default format of `STextureDesc`, and a grey file cannot fill an RGB format. The missing values are obvious, so these files should load. Opaque pixels should get alpha 255 in both of those formats, and opaque grey should get it in `EPF_L8A8`. Grey should be repeated in red, green and blue. A description that would lose colour or alpha from the file must stay refused, and `loadHeader` must report the same formats as before.

`loadData` prepares libpng through `setDataTransforms` and then compares `rowBytes` with `computePitch` for the description's format. If the two differ, it logs "PNG format does not match the texture" and returns false. The comparison itself is right. The trouble is that the transformations before it do very little to reach the requested format, so some files fail although their pixels would fit without any loss.

The comment on `png_set_swap_alpha` states the gap openly. The call moves an existing alpha channel to the front and adds none, so an RGB file still has 3 bytes per pixel when `EPF_A8R8G8B8` needs 4. `EPF_R8G8B8A8` has the same problem, with no transformation at all to help it. Grey is deliberately left grey to match `EPF_L8` and `EPF_L8A8`, so it can never match an RGB format either. This matters because a default `STextureDesc` has the pixel format `EPF_A8R8G8B8`, so a caller that fills in only the size is refused for every opaque PNG.

Take an 8-bit RGB file 100 pixels wide and an `EPF_A8R8G8B8` description. At present `rowBytes` is 300, the pitch is 400, and `loadData` returns false. With the missing alpha supplied, `rowBytes` becomes 400 and the comparison holds. A pixel 10, 20, 30 arrives in memory as 255, 10, 20, 30. For `EPF_R8G8B8A8` the same pixel arrives as 10, 20, 30, 255.

Now take an opaque grey file 64 pixels wide and an `EPF_R8G8B8A8` description. At present its rows are 64 bytes against a pitch of 256. With grey repeated in the three colours and alpha added, the rows are 256 bytes and a grey value of 7 becomes 7, 7, 7, 255. Against `EPF_L8A8` the same file needs only the alpha, and the pixel becomes 7, 255.

I want libpng to do this work while it decodes, because the function already expresses its conversions that way. The alternative is to decode in the file's own format and widen the rows afterwards, which needs a second buffer and a second pixel loop. `png_set_gray_to_rgb` and `png_set_add_alpha` do the same job in place, and `png_read_update_info` then reports the final row size, so the existing comparison keeps its meaning.

The position of the added alpha needs care. It is tempting to always add it after the colours and let `png_set_swap_alpha` move it for `EPF_A8R8G8B8`. However, libpng's swap step looks for rows that are already marked as RGB with alpha, and its filler step does not mark them so. The swap would be skipped and the bytes would be left in the wrong order with the right row size, which no check would catch. I therefore place added alpha in front directly with `PNG_FILLER_BEFORE`, and reserve the swap for files that bring their own alpha.

Whether a file is opaque must be decided from both sources of transparency: an alpha bit in the colour type, or a tRNS chunk. `headerFormat` already looks at tRNS, and `setDataTransforms` turns that chunk into an alpha channel. I will put the question into `hasTransparency` and ask it in both functions. Then a description made by `loadHeader` never triggers an added channel in `loadData`, and a file with tRNS keeps its real alpha instead of having it treated as missing.

The requested channels should come from an explicit list of formats. The pixel format table could tell me which formats have alpha bits, but it would also include formats such as `EPF_B8G8R8A8`, whose channel order this code does not produce. An opaque RGB file would then pass the row size comparison with red and blue exchanged, where it is refused today. `wantedChannels` therefore names `EPF_L8A8`, `EPF_R8G8B8`, `EPF_R8G8B8A8` and `EPF_A8R8G8B8`, and asks for nothing in every other case.

The second half of the condition also has to change. `png::decodedSizeFits` weighs the rows against what the file can inflate to, and it is given `rowBytes`. Channels that libpng fills in do not come out of the compressed data, so counting them overstates what the file must contain. A solid grey image of 1024 by 1024 holds about 1 MB of pixels but would be weighed as 4 MB for `EPF_R8G8B8A8`. Solid images compress extremely well, so such a file could probably be refused for its size alone.

I will therefore weigh the pitch of the file's own format, which `headerFormat` gives, and keep `rowBytes` for the exact comparison. That pitch has to be taken before `setDataTransforms` runs, since the update afterwards rewrites what `info` describes. When no channel is added, the two sizes agree for every row that passes the first comparison, so files that load today are measured as they were.

Widening goes in one direction only. A file with alpha still has 4 bytes per pixel against the 3 of `EPF_R8G8B8`, and an RGB file still does not fit `EPF_L8` or `EPF_L8A8`. I leave those refused, because filling them would discard data the caller may need, and the present message describes the situation correctly. Grey with alpha can fill both four-channel formats, since repeating the grey value loses nothing.

Tests should pin down the bytes as well as the return value, above all for `EPF_A8R8G8B8`, where a wrong alpha position still gives the right row size. Useful inputs are opaque RGB, an opaque palette image, grey below 8 bits, 16-bit grey, and grey with tRNS, each against the four named formats. A large solid grey image against `EPF_R8G8B8A8` covers the size bound. An RGBA file against `EPF_R8G8B8` must still return false, and an RGBA file against `EPF_A8R8G8B8` must still deliver its own alpha first.

@@ -3,8 +3,9 @@
  * into a texture. Both loading paths create the read structures, read the header, set the
  * transformations and only then decode rows, an order libpng needs. loadImage fixes its own output
  * format, while loadHeader reports one from the colour type and loadData converts towards the
- * format of the description it is given. The libpng steps that may fail sit in small functions
- * that each set the jump target anew, since the previous one dies with its frame.
+ * format of the description it is given, adding channels the file lacks but dropping none. The
+ * libpng steps that may fail sit in small functions that each set the jump target anew, since the
+ * previous one dies with its frame.
  */
 #include "PNGLoader.h"
 
@@ -103,6 +104,38 @@
     return true;
 }
 
+// Whether the decoded pixels have alpha: a channel of the file's own, or tRNS, which the
+// transformations turn into one.
+bool hasTransparency(png_structp png, png_infop info, int colourType)
+{
+    return (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// The channels a description's format needs beyond a single grey one.
+struct SWantedChannels {
+    bool colour;
+    bool alpha;
+    bool alphaFirst;
+};
+
+// Names only the formats that may get added channels. For any other the file's channels stay as
+// they are, since a matching pixel size alone would not make their order right.
+SWantedChannels wantedChannels(u32 format)
+{
+    switch (format) {
+    case EPF_L8A8:
+        return {false, true, false};
+    case EPF_R8G8B8:
+        return {true, false, false};
+    case EPF_R8G8B8A8:
+        return {true, true, false};
+    case EPF_A8R8G8B8:
+        return {true, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
 // The transformations to the description's format for streaming.
 bool setDataTransforms(png_structp png, png_infop info, const SPNGHeader& header, u32 format, png_size_t& rowBytes)
 {
@@ -112,7 +145,8 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_set_tRNS_to_alpha(png);
     }
-    // Grey stays grey here, unlike in setImageTransforms, to match EPF_L8 and EPF_L8A8.
+    const SWantedChannels wanted = wantedChannels(format);
+    const bool transparent = hasTransparency(png, info, header.colourType);
     const bool grey = header.colourType == PNG_COLOR_TYPE_GRAY || header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
     if (header.bitDepth == 16) {
         png_set_strip_16(png);
@@ -126,10 +160,17 @@
     if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
     }
-    // Moves alpha ahead of the colours, from R, G, B, A to A, R, G, B in memory. It adds no
-    // channel, so an RGB file without alpha still has 3 bytes per pixel and fails loadData's row
-    // size check.
-    if (format == EPF_A8R8G8B8) {
+    // Unlike in setImageTransforms, grey stays grey unless the format has colours, to match
+    // EPF_L8 and EPF_L8A8.
+    if (grey && wanted.colour) {
+        png_set_gray_to_rgb(png);
+    }
+    if (wanted.alpha && !transparent) {
+        // An opaque file gets alpha 255, placed at once where the format keeps it: libpng's swap
+        // below would pass over alpha that was only filled in.
+        png_set_add_alpha(png, 0xFF, wanted.alphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    } else if (wanted.alphaFirst) {
+        // Moves the file's alpha ahead of the colours, from R, G, B, A to A, R, G, B in memory.
         png_set_swap_alpha(png);
     }
     png_read_update_info(png, info);
@@ -146,12 +187,13 @@
     return true;
 }
 
-// The format loadHeader reports; EPF_UNKNOWN for other colour types.
+// The format of the file's own channels, which loadHeader reports; EPF_UNKNOWN for other colour
+// types.
 u32 headerFormat(png_structp png, png_infop info, int colourType)
 {
-    // Must agree with setDataTransforms, which also turns tRNS into alpha; otherwise the row sizes
-    // would not match.
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Asked the same way as in setDataTransforms, so that a description with this format gets the
+    // file's channels and no added ones.
+    const bool transparency = hasTransparency(png, info, colourType);
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
         return transparency ? EPF_L8A8 : EPF_L8;
@@ -275,13 +317,16 @@
                           imagefile::nameOf(file));
         return false;
     }
+    // Taken before the transformations, which change what info describes.
+    const u32 fileRowBytes = computePitch(headerFormat(structs.png, structs.info, header.colourType), header.width);
     png_size_t rowBytes = 0;
     if (!setDataTransforms(structs.png, structs.info, header, desc.pixelFormat, rowBytes)) {
         return false;
     }
-    // The decoded rows must be exactly the rows of the description's format.
+    // The decoded rows must be exactly the rows of the description's format. Added channels do not
+    // come out of the file, so its size is weighed against its own channels alone.
     if (rowBytes != computePitch(desc.pixelFormat, header.width) ||
-        !png::decodedSizeFits(rowBytes, header.height, fileSizeOf(file))) {
+        !png::decodedSizeFits(fileRowBytes, header.height, fileSizeOf(file))) {
         os::Printer::logf(ELL_ERROR, "loading %s: PNG format does not match the texture", imagefile::nameOf(file));
         return false;
     }
